A step whose producer puts run_id, episode_id, step_number or episode_step only inside the "result" mapping of sim_data or skill_data is read as if it had none of them, although sim_id is already found in the sim result. Such rows cannot be tied to their episode. Take these values from the results when the outer mappings give nothing, and leave steps that already carry them unchanged.

The identification part of `_read_step` asks three sources for `in.episode` and `in.run`: the payload, `sim` and `skill`. The step number asks the same three for `step_number` and then, if that is absent or null, for `episode_step`. Only `in.sim_id` goes one level deeper, to `sim_result[kResSimId]`. The other identifiers cannot do so, because `kResultKeys` has no entry for them and `Fields` therefore does not collect them. The need is thus for four more keys in that table, with matching enumerators in the same order, and for a last lookup that uses them.

The obvious alternative is to append the two result sources to each `first_truthy` call. That would alter existing rows, because `first_truthy` returns its last source unchanged when none is truthy. If `skill_data` carries `episode_id` 0 and nothing else names an episode, the present call returns that 0. With two absent result sources appended, it would return an absent value instead. I therefore keep the present calls as they are and consult the results only when their outcome is absent or null. For the step number, that happens after both outer lookups, so an outer `episode_step` still wins over a `step_number` in a result.

For example, take a payload whose `sim_data` is `{"result": {"episode_id": "ep-7", "step_number": 12}}` and which has no other identifiers. Today `in.episode` and `in.step` both end up as null pointers; with the fallback they point at "ep-7" and 12. If the payload also has `episode_step` 5, `in.step` is 5 today and remains 5, while the episode now comes from the result.

When a data mapping has no usable result, `sim_result` and `skill_result` are probably built over the data mapping itself, since that is what the truthiness test on `kResult` suggests. The extra lookup then repeats one that already gave nothing. A falsy sim value is still skipped, and a null or absent skill value still yields nothing, so the row does not change. Between the two results I keep the rule of the outer levels: a 0 in the sim result gives way to whatever the skill result holds, even if that is absent. A result that is not a mapping adds no new failure, because the existing `sim_result` and `skill_result` lookups right below already reject it. However, a `step_number` in a result that is not an integer is now converted, and `_to_int64` throws for such text, just as it does for an outer one.

Tests should pin down each of the four keys in a sim result and in a skill result, the precedence of outer values, and the case of `skill_data` with `episode_id` 0. They should run both through a parsed document and through a plain value tree, since `_read_step` is a template over both. Steps that gain an episode id probably also start to count in that episode's reward accounting, which is the desired effect but worth an assertion. The cost is four more key comparisons for result members that match no key, and `same_text` probably settles most of those on length.

@@ -535,13 +535,15 @@
   kDone
 };
 
-constexpr std::array<std::string_view, 14> kResultKeys = {"observation",    "sim_sensors",
+constexpr std::array<std::string_view, 18> kResultKeys = {"observation",    "sim_sensors",
                                                           "sensor_names",   "sim_id",
                                                           "sim_terminated", "terminated",
                                                           "sim_truncated",  "truncated",
                                                           "scenario",       "info",
                                                           "action",         "teacher_reward",
-                                                          "korvo_obs",      "teacher_terminated"};
+                                                          "korvo_obs",      "teacher_terminated",
+                                                          "run_id",         "episode_id",
+                                                          "step_number",    "episode_step"};
 enum {
   kResObservation,
   kSimSensors,
@@ -556,7 +558,11 @@
   kResAction,
   kResTeacherReward,
   kKorvoObs,
-  kTeacherTerminated
+  kTeacherTerminated,
+  kResRunId,
+  kResEpisodeId,
+  kResStepNumber,
+  kResEpisodeStep
 };
 
 } // namespace
@@ -849,15 +855,24 @@
     in.names_cached = false;
   }
 
-  // Identification, reward and flags.
-  in.episode =
-      keep(in, first_truthy(payload[kEpisodeId], sim[kDataEpisodeId], skill[kDataEpisodeId]));
+  // Identification, reward and flags. An identifier that the outer mappings leave absent or
+  // null is looked up in the results; any other outer value stands, a falsy one included.
+  const auto or_from_results = [&](const Ref &found, std::size_t key) -> Ref {
+    if (found && !found->is_null())
+      return found;
+    return first_truthy(sim_result[key], skill_result[key]);
+  };
+  const Ref episode =
+      first_truthy(payload[kEpisodeId], sim[kDataEpisodeId], skill[kDataEpisodeId]);
+  in.episode = keep(in, or_from_results(episode, kResEpisodeId));
   Ref step = first_truthy(payload[kStepNumber], sim[kDataStepNumber], skill[kDataStepNumber]);
   if (!step || step->is_null())
     step = first_truthy(payload[kEpisodeStep], sim[kDataEpisodeStep], skill[kDataEpisodeStep]);
-  in.step = keep(in, step);
+  step = or_from_results(step, kResStepNumber);
+  in.step = keep(in, or_from_results(step, kResEpisodeStep));
   in.sim_id = keep(in, first_truthy(sim[kDataSimId], skill[kDataSimId], sim_result[kResSimId]));
-  in.run = keep(in, first_truthy(payload[kRunId], sim[kDataRunId], skill[kDataRunId]));
+  const Ref run = first_truthy(payload[kRunId], sim[kDataRunId], skill[kDataRunId]);
+  in.run = keep(in, or_from_results(run, kResRunId));
   in.timestamp = keep(in, payload[kTimestamp]);
   Ref scenario =
       first_truthy(payload[kScenario], sim_result[kResScenario], skill_result[kResScenario]);
